When an export of the chosen pages' translated images ends without an error, the progress window simply disappears, whether every image was written or the user stopped it halfway. Show a brief notice that distinguishes the two outcomes and gives the number of images exported, so users know whether the folder is complete.

The export task loops over `images`, updates the progress bar after each write, and leaves the loop early when `gui.StopSign` is set. Both ways out of the loop reach the same `GlobalProgressBar()->Finish()`, and the task ends there. The loop counter `i` tracks how far the run got, but it goes out of scope with the loop. A stopped export therefore looks exactly like a complete one once the window is gone.

I keep a counter `done` outside the loop, set it to `i` after each written image, and choose the notice once `Finish` has been called. `ShowToast` suits this because it may be called from any thread and a non-sticky toast hides by itself, whereas a message box would make the user dismiss something after every successful export. `ExportedToastText` exists for the export menu, but it names a folder or archive made per source folder. This task converts straight into the chosen folder, so a plain count describes the result better.

Take three images and a stop requested during the first. Today the bar gets 33, "1/3" and "33.33%", the loop breaks, and the window closes with no further word. With the change, `done` is 1 and the toast reads "导出已停止, 已导出 1/3 张译图" in the normal style. If all three are written, the window also just closes today; with the change, `done` is 3 and the toast reads "已导出 3 张译图" in the success style.

I compare `done` with `n` instead of reading `StopSign` again, because a stop requested during the last image leaves nothing unwritten and should count as complete. It also avoids misreporting a stop that arrives after the loop has ended. The total is the size of `images`, so it counts rendered images and not chosen pages. A failed write should keep its own error path and show neither toast. A test should pin down the full run, a stop after the first of several images, and a stop during the last one.

@@ -237,6 +237,8 @@
             // a/001.png and b/001.png both give "001" plus ext.
             std::set<std::string> taken;
             const int n = static_cast<int>(images.size());
+            // Images written so far, kept for the closing toast; a stop can leave it below n.
+            int done = 0;
             for (int i = 1; i <= n; ++i) {
                 const std::string& image = images[i - 1];
                 // No dot is added between base name and ext, so the setting has to bring its own.
@@ -257,6 +259,7 @@
                 const double percent = i * 100.0 / n;
                 GlobalProgressBar()->Update(static_cast<int>(percent), QStringLiteral("%1/%2").arg(i).arg(n),
                                             QString::asprintf("%.2f%%", percent));
+                done = i;
                 // Tested after each write, so a stop never interrupts an image and the loop still
                 // reaches Finish.
                 if (gui.StopSign) {
@@ -264,6 +267,14 @@
                 }
             }
             GlobalProgressBar()->Finish();
+            // A failed write has returned above, so only a stop leaves images out here. A stop
+            // during the last image leaves none out, and the export counts as complete.
+            if (done == n) {
+                ShowToast(QStringLiteral("已导出 %1 张译图").arg(n), QString::fromUtf8(kToastRight), false);
+            } else {
+                ShowToast(QStringLiteral("导出已停止, 已导出 %1/%2 张译图").arg(done).arg(n),
+                          QString::fromUtf8(kToastNormal), false);
+            }
         },
         "manga-export");
 }
